When the backup round trip loses or gains a single row, the check reports only how many lines of the two row dumps differ by position. One lost row near the top can therefore read as hundreds of differing rows, with no hint where to look. The failure should also say which tables lost or gained rows and how many, so that the fault can be located from the report.

After the import, backupRoundTripCheck dumps the rows of the target, calls differingLines on the two dumps and, if the result is not zero, fails with that number followed by " rows differ". differingLines walks both dumps in step and compares line with line by position. That is a sound way to decide whether the data are equal, because any deviation gives a number above zero. It is a poor description of what went wrong, because a missing line shifts everything behind it.

Take a source dump with the lines user_version=2, [students], 1|Ada, 2|Ben, 3|Cem, [exams] and 1|Test, and a target dump that lacks only 1|Ada. From the third line on, every position holds something different, and the last source line has no counterpart, so the present failure is "5 rows differ" although one row is gone. With the new code it becomes "5 rows differ ([students] 1 lost, 0 added)". If instead 2|Ben comes back as 2|Bea, the count is 1 and the text in parentheses is "[students] 1 lost, 1 added", which is how a changed row shows up.

I could replace the positional comparison with one that ignores order, but then two dumps holding the same rows in a different order would count as equal, and the check would become weaker. So differingLines still decides pass or fail, and the "row differences" figure keeps its meaning. The new helper, differencesByTable, only explains a failure that has already been established. It keeps a counter per row under the table header it belongs to, raised for each occurrence in the source and lowered for each in the target. What remains above zero was lost, and what remains below zero was added. Counting occurrences instead of using a set matters if two rows of a table have identical text, since losing one of them would otherwise go unnoticed in the explanation.

Two edge cases need a sensible text. The user_version line stands before any header, so I collect such lines under "outside the tables"; a changed version then appears there, beside the separate user_version failure. If only the order differs, all counters end at zero, and the helper says "no row lost or added" instead of leaving empty parentheses. A stored text containing a line break followed by "[" would be taken for a header, which could misname a table in the explanation but cannot change the verdict. I report counts and not the rows themselves, because the check accepts any fill function, and a large data set could flood the report.

A passing round trip never reaches the new text, so the existing test should give the same result as before. To pin the behaviour down, a test would need two dumps that differ: one with a row missing from the first table, one with a changed row, and one with two rows swapped. I also correct the comment on differingLines, whose remark that a missing or extra line counts once contradicts the explanation inside the function.

@@ -534,12 +534,44 @@
   return bytes;
 }
 
-// The lines of a row dump that differ (a missing or extra line counts once).
+// Which tables of a row dump lost or gained rows: "[t] 1 lost, 0 added; [u] 2 lost, 2 added". The
+// position of a row does not matter here, and a changed row counts as one lost and one added.
+std::string differencesByTable(const std::string& before, const std::string& after) {
+  // For each table header, how much more often each row occurs in `before` than in `after`.
+  std::map<std::string, std::map<std::string, int>> tables;
+  const auto tally = [&tables](const std::string& dump, int step) {
+    std::istringstream lines(dump);
+    // The version line stands before the first header.
+    std::string table = "outside the tables";
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("[")) table = line;
+      else tables[table][line] += step;
+    }
+  };
+  tally(before, 1);
+  tally(after, -1);
+  std::string text;
+  for (const auto& [table, rows] : tables) {
+    int lost = 0, added = 0;
+    for (const auto& [row, surplus] : rows) {
+      if (surplus > 0) lost += surplus;
+      else added -= surplus;
+    }
+    if (lost == 0 && added == 0) continue;
+    if (!text.empty()) text += "; ";
+    text += table + " " + std::to_string(lost) + " lost, " + std::to_string(added) + " added";
+  }
+  // Dumps that differ only in the order of their rows end up here without any text.
+  return text.empty() ? "no row lost or added" : text;
+}
+
+// The lines of a row dump that differ by position.
 int differingLines(const std::string& before, const std::string& after) {
   std::istringstream a(before), b(after);
   int differences = 0;
   // Lines are compared by position: "a\nb\nc" against "a\nx" differs in two lines, b against x and
-  // c against nothing. One inserted line therefore counts every line after it.
+  // c against nothing. One inserted line therefore counts every line after it;
+  // differencesByTable tells what was really lost or added.
   for (std::string x, y;;) {
     const bool moreA = static_cast<bool>(std::getline(a, x));
     const bool moreB = static_cast<bool>(std::getline(b, y));
@@ -689,7 +721,10 @@
   const std::string rowsAfter = dumpRows(to.databaseFile(), std::nullopt);
   const int differences = differingLines(rowsBefore, rowsAfter);
   report.figure("row differences", std::to_string(differences));
-  if (differences) report.fail(std::to_string(differences) + " rows differ");
+  if (differences) {
+    report.fail(std::to_string(differences) + " rows differ (" +
+                differencesByTable(rowsBefore, rowsAfter) + ")");
+  }
   // Both dumps must begin with the line "user_version=N" for the current schema version N, newline
   // included, so "user_version=20" cannot pass for 2.
   const std::string version = "user_version=" + std::to_string(AppDatabase::schemaVersion) + "\n";
